The drawing tests for the geology sample line switch the interior-vertex crosses and the direction arrows with a single setting, and no case switches the segment or the end strokes off. A component that answered to another one's visibility would go unnoticed. The check of a new style also forces the crosses and arrows off, so it does not show that a new style leaves them out. We want the four components covered one by one and in every combination, a new style drawn as it is made, and the end strokes checked for several stroke values, including zero and negative ones.

The fixture's `draw` helper takes a single bool, `vertexAndArrow`, and writes it to the visibility of components 2 and 3 of the style's plan list. The two components are therefore always on together or off together. Components 0 and 1 are not touched, so they keep whatever a new style gives them. The tests can reach only two of the sixteen possible states of the four components.

That leaves a plausible class of mistake open. Suppose the drawing code consulted the vertex component when deciding whether to draw the arrows. A two-point line with stroke 0 and the bool true would still give four polylines, and the first test, with the bool false, would still give three. Every count would match while one of the user's switches did nothing. In the same way, code that drew the segment without looking at its component at all would pass.

There is a second, quieter gap in the first test. Its comment speaks of a new style, but the style it draws with has components 2 and 3 explicitly switched off by the helper, and its stroke set to 10.0. If a new style came with arrows on, the helper would hide it. The test demonstrates the defaults of the segment and the strokes only.

The style's own contract is clear on both points: it has four separate components, with the segment and strokes on and the vertex crosses and arrows off when new, and a stroke of 10 drawing units. So the expectations I need already exist in the program's documentation, and I only have to make the tests able to ask for them.

The natural form for the helper is a set of components instead of a bool. I use an unscoped enum whose bits match the component indexes, so `kSegment` is bit 0 and `kArrows` is bit 3, and the helper loops over `kDisplayCount` and sets each visibility from its bit. A call such as `draw(corner, 10.0, kArrows)` then says what it shows. Four bools in a row would carry the same information, but `true, false, false, true` is unreadable at the call and easy to get in the wrong order.

Setting all four components has a cost that I have to deal with. If the first test went through that helper, it would force the segment and strokes on and stop proving that they are on by default. That would weaken an existing check. I therefore split the helper: `drawWith` draws a line with whatever style it is handed, and `draw` prepares a style and forwards to it. The first test calls `drawWith` with an untouched `VdDbGeologySampleLineStyle`.

With that, the first test becomes stricter and its assertions stay as they are. It still expects three polylines for the line through (0, 0), (30, 40) and (130, 40). Under the present helper, a new style with arrows on would pass, because they are switched off before drawing. Handed over as made, such a style would draw six more polylines for the two segments, nine in all, and the size assertion would fail. The stroke ends 10 from the vertex now depend on the style's default stroke as well.

The existing calls in the second test pass true, which today means all four components are on, since the segment and strokes keep their defaults. I translate those to `kAll`, not to a set without the strokes. The difference matters: with stroke 0.0 the point of the case is that the strokes component is on and still draws nothing. Leaving `kStrokes` out would make the four-polyline count true for the wrong reason.

For the components one at a time I use a corner line through (0, 0), (100, 0) and (100, 100), because it has two ends, one interior vertex and two segments, so every component has something to draw. The segment alone must be one polyline through the three vertices. The strokes alone must be two polylines centred on the first and last vertex, and the cross alone two polylines centred on (100, 0). A small `middle` function gives the centre of a polyline from its two ends, so these checks do not depend on which way a stroke is drawn.

The arrows need more care, because I do not want to fix their exact shape. The present test only says that on a horizontal segment 100 long every arrow point has an x between 40 and 60. I keep to that: of the six polylines, three must have their centre with x in that range and three with y in that range. This ties one arrow to each segment without assuming the order in which the segments are visited or the size of the arrow head.

Switching components alone does not show that they stay independent when several are on, so a second case goes through all values from `kNone` to `kAll`. On the corner line with stroke 10.0 the segment contributes 1 polyline, the strokes 2, the crosses 2 and the arrows 6. For example, `kSegment | kArrows` must give 7 and `kAll` must give 11. Code that tied the arrows to the vertex component would give 1 for the first of these, and the trace would name the combination. Sixteen small drawings in one document are cheap, so I see no reason to pick a sample.

The stroke value gets its own case, since the first test no longer sets it. With only the strokes shown, the values 0.5, 2.5 and 40.0 must give two polylines of length 1, 5 and 80, centred on the line's ends. I keep the sloping first segment of the existing test there, because a length error caused by a direction that is not normalised does not show itself so plainly on axis-parallel segments alone. Zero and a negative value must draw nothing, and today only 0.0 is tried.

I leave out an assertion on the value `worldDraw` answers when no component is shown. The line is valid and its style opens, so the answer is probably true, but the purpose here is what gets drawn. For the same reason I do not touch the 3-D list: the helper works on the plan list only, and a different view would need its own set-up and its own expectations.

Nothing outside the tests has to change, and the assertions that follow the converted calls keep their values. The one-vertex case still expects an empty result with every component on, which is now spelled out by `kAll`. The comment at the top should also mention that each component is switched separately, because that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The geology sample line drawn in plan by its style: segment, strokes across its ends,
-// crosses at interior vertices, direction arrows; and the values and anchors of its label.
+// crosses at interior vertices, direction arrows, each switched by its own display component;
+// and the values and anchors of its label.
 #include "AbortRecorder.h"
 #include "GeologyTestSupport.h"
 
@@ -41,16 +42,36 @@
         GeologyTest::TearDown();
     }
 
-    // A line through the points drawn by a new style whose stroke, vertex and arrow settings
-    // are given; the polylines it drew.
+    // The display components of the style, each as the bit of its index in the style's lists.
+    enum Component : unsigned
+    {
+        kNone = 0u,
+        kSegment = 1u << 0,
+        kStrokes = 1u << 1,
+        kCrosses = 1u << 2,
+        kArrows = 1u << 3,
+        kAll = kSegment | kStrokes | kCrosses | kArrows
+    };
+
+    // A line through the points drawn by a new style with the given stroke and just the
+    // components of `shown` (Component bits) visible in plan; the polylines it drew.
     std::vector<std::vector<AcGePoint3d>> draw(std::initializer_list<AcGePoint2d> vertices, double stroke,
-                                               bool vertexAndArrow, Adesk::Boolean* result = nullptr,
+                                               unsigned shown, Adesk::Boolean* result = nullptr,
                                                const AcDbObjectId& labelStyle = AcDbObjectId::kNull)
     {
         auto* style = new VdDbGeologySampleLineStyle;
         style->setStroke(stroke);
-        style->displayStyle2dAt(2)->setVisible(vertexAndArrow ? 1 : 0);
-        style->displayStyle2dAt(3)->setVisible(vertexAndArrow ? 1 : 0);
+        for (int i = 0; i < VdDbGeologySampleLineStyle::kDisplayCount; ++i)
+            style->displayStyle2dAt(i)->setVisible((shown & (1u << i)) != 0 ? 1 : 0);
+        return drawWith(style, vertices, result, labelStyle);
+    }
+
+    // The same with a newly made style as it is; the drawing takes the style over.
+    std::vector<std::vector<AcGePoint3d>> drawWith(VdDbGeologySampleLineStyle* style,
+                                                   std::initializer_list<AcGePoint2d> vertices,
+                                                   Adesk::Boolean* result = nullptr,
+                                                   const AcDbObjectId& labelStyle = AcDbObjectId::kNull)
+    {
         const AcDbObjectId styleId = addObject(style);
         auto* line = new VdDbGeologySampleLine;
         AcGePoint2dArray points;
@@ -77,6 +98,14 @@
     bool m_registered = false;
 };
 
+// The point halfway between the two ends of a polyline.
+AcGePoint3d middle(const std::vector<AcGePoint3d>& polyline)
+{
+    const AcGePoint3d& a = polyline.front();
+    const AcGePoint3d& b = polyline.back();
+    return AcGePoint3d((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0);
+}
+
 bool near(const AcGePoint3d& a, const AcGePoint3d& b)
 {
     return a.distanceTo(b) < 1e-9;
@@ -86,7 +115,7 @@
 // angles to the end segment, 10 to each side.
 TEST_F(SampleLineDrawTest, SegmentAndStrokesAtRightAnglesToTheEnds)
 {
-    const auto drawn = draw({{0.0, 0.0}, {30.0, 40.0}, {130.0, 40.0}}, 10.0, false);
+    const auto drawn = drawWith(new VdDbGeologySampleLineStyle, {{0.0, 0.0}, {30.0, 40.0}, {130.0, 40.0}});
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[0].size(), 3u);
     const AcGePoint3d first(0.0, 0.0, 0.0);
@@ -103,11 +132,86 @@
     EXPECT_NEAR((drawn[2][0].y + drawn[2][1].y) / 2.0, last.y, 1e-9);
 }
 
+// Each component with the other three switched off: the polyline through the vertices, a stroke
+// centred on either end, a cross centred on the interior vertex, an arrow about the middle of
+// each segment.
+TEST_F(SampleLineDrawTest, EachComponentByItself)
+{
+    const std::initializer_list<AcGePoint2d> corner = {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}};
+    const AcGePoint3d first(0.0, 0.0, 0.0);
+    const AcGePoint3d interior(100.0, 0.0, 0.0);
+    const AcGePoint3d last(100.0, 100.0, 0.0);
+
+    const auto segment = draw(corner, 10.0, kSegment);
+    ASSERT_EQ(segment.size(), 1u);
+    ASSERT_EQ(segment[0].size(), 3u);
+    EXPECT_TRUE(near(segment[0][0], first));
+    EXPECT_TRUE(near(segment[0][1], interior));
+    EXPECT_TRUE(near(segment[0][2], last));
+
+    const auto strokes = draw(corner, 10.0, kStrokes);
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_TRUE(near(middle(strokes[0]), first));
+    EXPECT_TRUE(near(middle(strokes[1]), last));
+
+    const auto cross = draw(corner, 10.0, kCrosses);
+    ASSERT_EQ(cross.size(), 2u);
+    EXPECT_TRUE(near(middle(cross[0]), interior));
+    EXPECT_TRUE(near(middle(cross[1]), interior));
+
+    const auto arrows = draw(corner, 10.0, kArrows);
+    ASSERT_EQ(arrows.size(), 6u);
+    int onFirstSegment = 0;
+    int onSecondSegment = 0;
+    for (const auto& polyline : arrows)
+    {
+        const AcGePoint3d centre = middle(polyline);
+        if (centre.x > 40.0 && centre.x < 60.0)
+            ++onFirstSegment;
+        if (centre.y > 40.0 && centre.y < 60.0)
+            ++onSecondSegment;
+    }
+    EXPECT_EQ(onFirstSegment, 3);
+    EXPECT_EQ(onSecondSegment, 3);
+}
+
+// Every combination of the components draws the polylines of those switched on and no others.
+TEST_F(SampleLineDrawTest, ComponentsCombineIndependently)
+{
+    for (unsigned shown = kNone; shown <= kAll; ++shown)
+    {
+        SCOPED_TRACE(shown);
+        size_t expected = 0;
+        expected += (shown & kSegment) != 0 ? 1u : 0u;
+        expected += (shown & kStrokes) != 0 ? 2u : 0u; // one at each end
+        expected += (shown & kCrosses) != 0 ? 2u : 0u; // two diagonals at the one interior vertex
+        expected += (shown & kArrows) != 0 ? 6u : 0u;  // three strokes on each of two segments
+        EXPECT_EQ(draw({{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}}, 10.0, shown).size(), expected);
+    }
+}
+
+// The style's stroke is the half-length of both end strokes; 0 or less draws none.
+TEST_F(SampleLineDrawTest, StrokeIsTheHalfLengthOfTheEndStrokes)
+{
+    for (double stroke : {0.5, 2.5, 40.0})
+    {
+        SCOPED_TRACE(stroke);
+        const auto strokes = draw({{0.0, 0.0}, {30.0, 40.0}, {130.0, 40.0}}, stroke, kStrokes);
+        ASSERT_EQ(strokes.size(), 2u);
+        for (const auto& polyline : strokes)
+            EXPECT_NEAR(polyline.front().distanceTo(polyline.back()), 2.0 * stroke, 1e-9);
+        EXPECT_TRUE(near(middle(strokes[0]), AcGePoint3d(0.0, 0.0, 0.0)));
+        EXPECT_TRUE(near(middle(strokes[1]), AcGePoint3d(130.0, 40.0, 0.0)));
+    }
+    EXPECT_TRUE(draw({{0.0, 0.0}, {100.0, 0.0}}, 0.0, kStrokes).empty());
+    EXPECT_TRUE(draw({{0.0, 0.0}, {100.0, 0.0}}, -2.5, kStrokes).empty());
+}
+
 // Crosses only at interior vertices and one arrow (three strokes) per segment; a stroke of 0
 // draws none; below two vertices nothing is drawn and the draw answers false.
 TEST_F(SampleLineDrawTest, CrossesArrowsAndNoStrokes)
 {
-    const auto two = draw({{0.0, 0.0}, {100.0, 0.0}}, 0.0, true);
+    const auto two = draw({{0.0, 0.0}, {100.0, 0.0}}, 0.0, kAll);
     // The segment and one arrow of three strokes, no cross, no stroke.
     ASSERT_EQ(two.size(), 4u);
     for (size_t i = 1; i < two.size(); ++i)
@@ -116,21 +220,21 @@
             EXPECT_GT(p.x, 40.0); // the arrow sits about the segment's middle
             EXPECT_LT(p.x, 60.0);
         }
-    const auto three = draw({{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}}, 0.0, true);
+    const auto three = draw({{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0}}, 0.0, kAll);
     // The segment, a cross (two diagonals) at the middle vertex, two arrows.
     ASSERT_EQ(three.size(), 1u + 2u + 6u);
     for (size_t i = 1; i <= 2; ++i)
         EXPECT_NEAR((three[i][0].x + three[i][1].x) / 2.0, 100.0, 1e-9);
 
     Adesk::Boolean result = Adesk::kTrue;
-    EXPECT_TRUE(draw({{0.0, 0.0}}, 10.0, true, &result).empty());
+    EXPECT_TRUE(draw({{0.0, 0.0}}, 10.0, kAll, &result).empty());
     EXPECT_EQ(result, Adesk::kFalse);
 
     // A label style id of an object that is no label style: the label is left out, the line is
     // drawn, nothing aborts.
     AbortRecorder aborts;
     const AcDbObjectId notALabelStyle = addObject(new VdDbGeologySampleLineStyle);
-    EXPECT_EQ(draw({{0.0, 0.0}, {100.0, 0.0}}, 0.0, true, &result, notALabelStyle).size(), 4u);
+    EXPECT_EQ(draw({{0.0, 0.0}, {100.0, 0.0}}, 0.0, kAll, &result, notALabelStyle).size(), 4u);
     EXPECT_EQ(result, Adesk::kTrue);
     EXPECT_TRUE(aborts.messages().empty());
 }
